The builders of the update parameter set mix two concerns: which project banks go to the device, and which bank step starts the application afterwards. Each bank step carries its own hand-written guess about whether another bank follows. In the general builder, that guess sits between file names, start addresses and the STM32 section in one long function. Adding or reordering a bank means correcting flags elsewhere. Please restructure the general and M-Bus builders so that a bank's position settles whether it starts the application. The parameter sets produced must stay exactly as they are today.

The present general builder creates the project's bank steps one after another and passes Bank_Step a go_to_app value for each. The values are `!second_side` for the first bank, `!last_bank && !second_side` for the second processor's bank, and a plain `true` for the three possible later ones. Each of these is really a statement about what the code further down is going to push. Nothing ties the statement to that code.

That is the weakness I want to remove. If somebody adds a bank for the second processor after the one at 0x80000, the step at 0x80000 still says `true`, so the device would be told to start the application with a bank outstanding. The M-Bus builder has the same habit: bank2.bin is given `!snmp` because bank3.bin is pushed two lines later under `if (snmp)`.

Before choosing a form, I check whether one rule explains all the flags. "Only the last bank starts the application" does not. For a type with a second image and no second side, bank.bin gets `true` although the second processor's bank follows it. The rule that fits is per processor: the first processor's banks form one sequence, the second processor's banks form another, and the last bank of each sequence starts the application.

The second-side case confirms this. For a CANopen type with both a second image and a second side, the present lines send bank1.bin with false, bank3.bin with false, bank2.bin at 0x56000 with true and bank4.bin at 0x80000 with true. The two sequences interleave: bank1.bin and bank2.bin carry code1, while bank3.bin and bank4.bin carry code2. Under the new lines, bank1.bin finds bank2.bin later in its sequence and bank3.bin finds bank4.bin, so both get false. The other two find nothing and get true.

So I describe each bank as a Planned_Bank with its sequence, codes, file name and start address, and let Add_Bank_Steps turn the list into operations. For each entry it looks for a later entry of the same sequence and passes the negated answer to Bank_Step. The order of the list is the order of the steps, so the written document keeps its order too.

I considered deriving the sequence from the protection codes instead of naming it, since code1 and code2 seem to separate the processors. That fails in two places. With a second side but no second image, the bank2.bin step has empty protection text, while bank1.bin carries code1, which need not be empty. In the M-Bus builder, bank2.bin uses first(2) and bank3.bin uses first(1), yet the first must wait for the second. An explicit Bank_Sequence is clearer and does not depend on the code tables.

For the M-Bus types, bank.bin at 0x50000 forms the first sequence, and bank1.bin, bank2.bin and, for the SNMP type, bank3.bin form the second. Type 21 gives true, false, false, true under the present lines, because `!snmp` is false for bank2.bin. Under the new lines, bank1.bin and bank2.bin both see a later entry of the second sequence and bank3.bin sees none, so the four flags are the same. Without bank3.bin the result is true, false, true, again as today.

The set of three or more banks without a second side needs a closer look, because it is where `last_bank` matters. The present lines give bank.bin true, the second processor's bank at 0x07000 false, and the set's last file at 0x80000 true. In the new list the last file belongs to the second sequence, so the bank at 0x07000 waits for it and bank.bin does not. With only two banks in the set, that entry is absent and the bank at 0x07000 gets true, which matches `!last_bank && !second_side`.

A type whose first processor receives nothing skips the first entry, exactly as the present condition on Second_Processor_Only does. The remaining entries are judged only against each other, so no special case is needed there.

Once the flags are gone from the list, the other choices become small functions. Second_Side_Start keeps the switch over every family without a default, because the compiler should still name a forgotten family. Second_Processor_File keeps the order of preference: bank3.bin with a second side, otherwise the first name containing "_K64", otherwise bank1.bin. A plain loop with early returns says this more directly than the find_if followed by a nested conditional.

The STM32 section moves into STM32_Section, since it has its own protection address and its own operation list and shares nothing with the bank list. Its single bank step keeps an explicit `true`, because a one-entry plan would only add ceremony. The internal-data values 0x07810, 0x02 and "0x00, 0x00, 0x00, 0x01" are today spelled out both there and in the new-boot lambda, so both now call one helper.

I do not put the new-boot builder's banks through Add_Bank_Steps. Its loop sends at most two banks but compares `k + 1` with the size of the whole set, so a set of three would have no step that starts the application. A plan made of only the sent banks would turn the second flag to true in that case. I do not know that any such set exists, but the request is to keep the results, so that loop keeps its own rule.

Bank now takes the file name as a std::string reference, because a planned name may come from the bank table's string_view and has to be owned anyway. Callers passing a literal still compile unchanged, and the `.c_str()` detour in the new-boot loop disappears. The firmware steps keep their construction; only the test for the second image is spelled out there, since the local variables no longer serve a second block.

The tests already compare the generated XML with golden texts and read a written file back, and those comparisons are the right guard for this work. The cases that matter most are the interleaved CANopen-style set, a set of three banks without a second side, both M-Bus types and type 12 with its STM32 section. For each, a test should pin the order of File_Name, the Start_Address and the GoToApp_After flag. It should also cover a choice without the project, where no bank steps appear at all.

@@ -4,6 +4,8 @@
  * firmware and project. It writes that set as an "Ethernet_Update" XML document and reads it back.
  * Build_Update_Params picks one of three builders: one for the M-Bus family, one for types with
  * the new boot loader, and one for the rest; each starts from Root for the common header.
+ * The M-Bus builder and the one for the rest list the project's banks as Planned_Bank entries;
+ * Add_Bank_Steps turns the list into steps and settles which of them start the application.
  * Operation_Elements fixes the element names and their order for both writing and reading. For
  * types driven by product-specific updaters, Updater_Arguments and Updater_Command_Line give a
  * command line instead.
@@ -33,7 +35,9 @@
 }
 
 // The project's bank files live in its "bin" subfolder.
-std::string Bank(const Update_Folders& f, const char* name) { return Path_Text(f.Project, {"bin", name}); }
+std::string Bank(const Update_Folders& f, const std::string& name) {
+  return Path_Text(f.Project, {"bin", name.c_str()});
+}
 
 // The device code that names a product type's firmware images. The builds
 // for other firms send the images of the types they are made from.
@@ -66,8 +70,8 @@
 
 Update_Operation Bank_Step(std::string codes, std::string file, std::string start, bool go_to_app,
                            const Update_Choice& c) {
-  // Write_CSS keeps its default here. Callers decide go_to_app per bank, depending on whether more
-  // banks follow.
+  // Write_CSS keeps its default here. Add_Bank_Steps works out go_to_app for planned banks; the
+  // STM32 section and the new-boot builder pass their own.
   Update_Operation op;
   op.Protection_Enabled = std::move(codes);
   op.File_Name = std::move(file);
@@ -85,6 +89,124 @@
   // Example: the maker's name, " - ", the profile's Sw_Code, then " Ethernet Update".
   const std::string maker(label ? label->Firm : Maker().Name);
   return maker + " - " + std::string(Profile_Of(type).Sw_Code) + " Ethernet Update";
+}
+
+// The internal data of every new-boot step, which the STM32's bank step carries too.
+void Set_New_Boot_Internal_Data(Update_Operation& op) {
+  op.WID_Address = "0x07810";
+  op.WID_Command = "0x02";
+  op.WID_Data = "0x00, 0x00, 0x00, 0x01";
+}
+
+// The banks of a project go out in up to two sequences, which may interleave in the list of
+// operations. Each sequence starts the application after its own last bank.
+enum class Bank_Sequence { First, Second };
+
+// One bank to send: all that differs from bank to bank, except whether it starts the application,
+// which follows from its place in the list.
+struct Planned_Bank {
+  Bank_Sequence Sequence;
+  std::string Codes; // protection codes joined by ", "; empty: none
+  std::string File;  // a file name in the project's "bin" folder
+  const char* Start;
+};
+
+// Adds one step per planned bank, in the order of the list. A bank goes to the application only
+// when no later bank of its sequence is still to be sent.
+void Add_Bank_Steps(std::vector<Update_Operation>& ops, const std::vector<Planned_Bank>& banks,
+                    const Update_Folders& f, const Update_Choice& c) {
+  for (auto b = banks.begin(); b != banks.end(); ++b) {
+    const bool more = std::any_of(b + 1, banks.end(), [&](const Planned_Bank& later) {
+      return later.Sequence == b->Sequence;
+    });
+    ops.push_back(Bank_Step(b->Codes, Bank(f, b->File), b->Start, !more, c));
+  }
+}
+
+// Where the second side's bank starts: J1939, NMEA 2000 and Modbus TCP master have it at 0x58000,
+// CANopen at 0x56000, and every other family at 0x50000.
+const char* Second_Side_Start(Product_Family family) {
+  switch (family) {
+  case Product_Family::J1939:
+  case Product_Family::NMEA_2000:
+  case Product_Family::Modbus_TCP_Master: return "0x58000";
+  case Product_Family::CANopen: return "0x56000";
+  case Product_Family::CAN:
+  case Product_Family::DeviceNet_Master:
+  case Product_Family::DeviceNet_Slave:
+  case Product_Family::Profibus_Slave:
+  case Product_Family::Modbus_Master:
+  case Product_Family::Modbus_Slave:
+  case Product_Family::Serial:
+  case Product_Family::MBus:
+  case Product_Family::Modbus_TCP_Slave:
+  case Product_Family::EtherNetIP:
+  case Product_Family::PROFINET_SNMP:
+  case Product_Family::DMX:
+  case Product_Family::Ethernet: break;
+  }
+  return "0x50000";
+}
+
+// The file of the second processor's bank at 0x07000: bank3.bin when there is a second side,
+// otherwise the set's first "_K64" file, otherwise bank1.bin.
+std::string Second_Processor_File(const Product_Family_Row& row) {
+  if (row.Has(Feature::Second_Side_Bank))
+    return "bank3.bin";
+  for (const Bank_File_Entry& e : row.Bank_Files) {
+    if (e.Name.find("_K64") != e.Name.npos)
+      return std::string(e.Name);
+  }
+  return "bank1.bin";
+}
+
+// The banks of the types served by Compile_XML_Parameter, in the order sent. The first sequence
+// belongs to the first processor, the second to the second processor.
+std::vector<Planned_Bank> Plan_Banks(const Product_Family_Row& row, const std::string& code1,
+                                     const std::string& code2) {
+  const bool second_image = row.Has(Feature::Second_Image);
+  const bool second_side = row.Has(Feature::Second_Side_Bank);
+  std::vector<Planned_Bank> plan;
+  // The first bank's file is bank1.bin when a second side follows and bank.bin otherwise.
+  if (!row.Has(Feature::Second_Processor_Only))
+    plan.push_back({Bank_Sequence::First, code1, second_side ? "bank1.bin" : "bank.bin",
+                    row.Has(Feature::First_Bank_At_0x62000) ? "0x62000" : "0x68000"});
+  if (second_image)
+    plan.push_back({Bank_Sequence::Second, code2, Second_Processor_File(row), "0x07000"});
+  // A set of three or more banks without a second side ends with the bank
+  // of the second processor at 0x80000.
+  if (second_image && !second_side && row.Bank_Files.size() >= 3)
+    plan.push_back({Bank_Sequence::Second, code2, std::string(row.Bank_Files.back().Name), "0x80000"});
+  // The second side's bank carries the first code only for types with a second image; for the
+  // others its protection text is empty.
+  if (second_side)
+    plan.push_back({Bank_Sequence::First, second_image ? code1 : "", "bank2.bin",
+                    Second_Side_Start(row.Family)});
+  // For CANopen the last bank is bank4.bin. The other families send bank2.bin again, at 0x80000.
+  if (second_image && second_side)
+    plan.push_back({Bank_Sequence::Second, code2,
+                    row.Family == Product_Family::CANopen ? "bank4.bin" : "bank2.bin", "0x80000"});
+  return plan;
+}
+
+// The STM32 section has its own protection address and gives its steps no protection codes.
+Update_Section STM32_Section(const Update_Choice& c, const Update_Folders& f) {
+  Update_Section stm32{"0x08020000", {}};
+  if (c.Firmware) {
+    Update_Operation op = Firmware_Step("", Path_Text(f.Master, {"SimGZ012_STM32.sim"}), c);
+    op.Start_Address = "0x08040000";
+    op.Address_CSS = "0x08020400";
+    op.Command_CSS = "0x02";
+    // Has_WID false makes Add_Operations leave out the four internal-data elements for this step.
+    op.Has_WID = false;
+    stm32.Operations.push_back(op);
+  }
+  if (c.Project) {
+    Update_Operation op = Bank_Step("", Bank(f, "bank1.bin"), "0x08020800", true, c);
+    Set_New_Boot_Internal_Data(op);
+    stm32.Operations.push_back(op);
+  }
+  return stm32;
 }
 
 // The types with a second firmware image ("_K64") send a bank for it too;
@@ -117,8 +239,6 @@
 Update_Params Compile_XML_Parameter(int type, const std::string& ip, const Update_Choice& c,
                                     const Update_Folders& f, int map_type_018) {
   const Product_Family_Row& row = Family_Row(type);
-  const bool second_image = row.Has(Feature::Second_Image);
-  const bool second_side = row.Has(Feature::Second_Side_Bank);
   Update_Params p = Root(type, ip);
   // Every row of the code table has at least one code, so back() has an element. Example: type 0
   // gives code1 "0x3A" and code2 "0x1C4"; type 1 gives code1 "" and code2 "0x51"; type 10 gives
@@ -138,7 +258,7 @@
       bool fix_map = row.Has(Feature::Fixed_Map_Firmware) && map_type_018 != 1;
       ops.push_back(Firmware_Step(code1, Image(f, type, fix_map ? "_FixMap.sim" : ".sim"), c));
     }
-    if (second_image) {
+    if (row.Has(Feature::Second_Image)) {
       Update_Operation op = Firmware_Step(code2, Image(f, type, "_K64.sim"), c);
       // The second image's step uses its own CSS address and command instead of the first image's.
       op.Address_CSS = "0x7A00";
@@ -146,91 +266,10 @@
       ops.push_back(op);
     }
   }
-  if (c.Project) {
-    const std::span<const Bank_File_Entry> banks = row.Bank_Files;
-    // A set of three or more banks without a second side ends with the bank
-    // of the second processor at 0x80000.
-    const bool last_bank = second_image && !second_side && banks.size() >= 3;
-    if (!row.Has(Feature::Second_Processor_Only)) {
-      // The first bank's file is bank1.bin when a second side follows and bank.bin otherwise. Its
-      // start address is 0x62000 or 0x68000, depending on the row's feature.
-      ops.push_back(Bank_Step(code1, Bank(f, second_side ? "bank1.bin" : "bank.bin"),
-                              row.Has(Feature::First_Bank_At_0x62000) ? "0x62000" : "0x68000", !second_side,
-                              c));
-    }
-    if (second_image) {
-      // The second processor's bank: its "_K64" file where the set has one.
-      const auto k64 = std::find_if(banks.begin(), banks.end(), [](const Bank_File_Entry& e) {
-        return e.Name.find("_K64") != e.Name.npos;
-      });
-      // Precedence: bank3.bin when there is a second side, otherwise the set's first "_K64" entry,
-      // otherwise bank1.bin.
-      const std::string file = second_side          ? "bank3.bin"
-                               : k64 != banks.end() ? std::string(k64->Name)
-                                                    : "bank1.bin";
-      // GoToApp_After stays off when a last bank or a second side's bank is still to be sent after
-      // this one.
-      ops.push_back(Bank_Step(code2, Bank(f, file.c_str()), "0x07000", !last_bank && !second_side, c));
-    }
-    if (last_bank)
-      ops.push_back(Bank_Step(code2, Bank(f, std::string(banks.back().Name).c_str()), "0x80000", true, c));
-    if (second_side) {
-      // J1939, NMEA 2000 and Modbus TCP master start the second side's bank at 0x58000, CANopen at
-      // 0x56000, and every other family keeps 0x50000.
-      const char* start = "0x50000";
-      switch (row.Family) {
-      case Product_Family::J1939:
-      case Product_Family::NMEA_2000:
-      case Product_Family::Modbus_TCP_Master: start = "0x58000"; break;
-      case Product_Family::CANopen: start = "0x56000"; break;
-      case Product_Family::CAN:
-      case Product_Family::DeviceNet_Master:
-      case Product_Family::DeviceNet_Slave:
-      case Product_Family::Profibus_Slave:
-      case Product_Family::Modbus_Master:
-      case Product_Family::Modbus_Slave:
-      case Product_Family::Serial:
-      case Product_Family::MBus:
-      case Product_Family::Modbus_TCP_Slave:
-      case Product_Family::EtherNetIP:
-      case Product_Family::PROFINET_SNMP:
-      case Product_Family::DMX:
-      case Product_Family::Ethernet: break;
-      }
-      // This bank carries the first code only for types with a second image; for the others its
-      // protection text is empty.
-      ops.push_back(Bank_Step(second_image ? code1 : "", Bank(f, "bank2.bin"), start, true, c));
-    }
-    // For CANopen this step sends bank4.bin. For the other families it sends bank2.bin again, at
-    // 0x80000.
-    if (second_image && second_side)
-      ops.push_back(Bank_Step(code2,
-                              Bank(f, row.Family == Product_Family::CANopen ? "bank4.bin" : "bank2.bin"),
-                              "0x80000", true, c));
-  }
-
-  if (row.Has(Feature::STM32_Image)) {
-    // The STM32 section has its own protection address and gives its steps no protection codes.
-    Update_Section stm32{"0x08020000", {}};
-    if (c.Firmware) {
-      Update_Operation op = Firmware_Step("", Path_Text(f.Master, {"SimGZ012_STM32.sim"}), c);
-      op.Start_Address = "0x08040000";
-      op.Address_CSS = "0x08020400";
-      op.Command_CSS = "0x02";
-      // Has_WID false makes Add_Operations leave out the four internal-data elements for this
-      // step.
-      op.Has_WID = false;
-      stm32.Operations.push_back(op);
-    }
-    if (c.Project) {
-      Update_Operation op = Bank_Step("", Bank(f, "bank1.bin"), "0x08020800", true, c);
-      op.WID_Address = "0x07810";
-      op.WID_Command = "0x02";
-      op.WID_Data = "0x00, 0x00, 0x00, 0x01";
-      stm32.Operations.push_back(op);
-    }
-    p.STM32 = stm32;
-  }
+  if (c.Project)
+    Add_Bank_Steps(ops, Plan_Banks(row, code1, code2), f, c);
+  if (row.Has(Feature::STM32_Image))
+    p.STM32 = STM32_Section(c, f);
   return p;
 }
 
@@ -251,15 +290,16 @@
     p.Operations.push_back(Firmware_Step(first(2), Image(f, type, "_B244.sim"), c));
   }
   if (c.Project) {
-    p.Operations.push_back(Bank_Step(first(3), Bank(f, "bank.bin"), "0x50000", true, c));
-    // This bank does not go to the application, because bank2.bin always follows it.
-    p.Operations.push_back(Bank_Step(first(2), Bank(f, "bank1.bin"), "0x68000", false, c));
-    const bool snmp = Is_SNMP_Type(type); // 21
-    // For the SNMP type, bank3.bin still follows, so bank2.bin hands over to it instead of to the
-    // application.
-    p.Operations.push_back(Bank_Step(first(2), Bank(f, "bank2.bin"), "0x50800", !snmp, c));
-    if (snmp)
-      p.Operations.push_back(Bank_Step(first(1), Bank(f, "bank3.bin"), "0x80000", true, c));
+    // bank.bin is a sequence of its own and goes to the application at once; the banks after it
+    // form the second sequence, which the SNMP type ends with bank3.bin.
+    std::vector<Planned_Bank> banks = {
+        {Bank_Sequence::First, first(3), "bank.bin", "0x50000"},
+        {Bank_Sequence::Second, first(2), "bank1.bin", "0x68000"},
+        {Bank_Sequence::Second, first(2), "bank2.bin", "0x50800"},
+    };
+    if (Is_SNMP_Type(type)) // 21
+      banks.push_back({Bank_Sequence::Second, first(1), "bank3.bin", "0x80000"});
+    Add_Bank_Steps(p.Operations, banks, f, c);
   }
   return p;
 }
@@ -273,9 +313,7 @@
     op.Protection_Enabled.clear();
     op.Address_CSS = "0x07A00";
     op.Command_CSS = "0x02";
-    op.WID_Address = "0x07810";
-    op.WID_Command = "0x02";
-    op.WID_Data = "0x00, 0x00, 0x00, 0x01";
+    Set_New_Boot_Internal_Data(op);
     return op;
   };
   if (c.Firmware)
@@ -286,7 +324,7 @@
     // At most two banks are sent. A bank gets GoToApp_After only when it is the set's last, so a
     // set of one or two ends in the application.
     for (size_t k = 0; k < banks.size() && k < 2; ++k)
-      p.Operations.push_back(new_boot(Bank_Step("", Bank(f, std::string(banks[k].Name).c_str()),
+      p.Operations.push_back(new_boot(Bank_Step("", Bank(f, std::string(banks[k].Name)),
                                                 k == 0 ? "0x07000" : "0x68800", k + 1 == banks.size(), c)));
   }
   return p;
